When a save replaces an existing file, the new file keeps the old one's permissions, but other things are lost. User extended attributes, such as tags or a comment, vanish. If someone other than the owner saves the file, its group is lost too, even when that person belongs to the group, so colleagues can lose access to a shared file. The group can also change in a folder that passes its own group to new files. Please carry over the user attributes and the group as far as the system allows. A save must not fail because one cannot be kept.

Saving over an existing file means that a different inode takes over the name, so whatever the old inode carried has to be put on the new one deliberately. At present the constructor does this for two things: it takes `mode` from `old.st_mode`, and it tries one `fchown` to the old user and group. It never looks at extended attributes, so they disappear with the old inode. Profiles, restore points and exported sheets all go through this writer, and so do recordings, so an ordinary save of a tagged file is enough to lose the tags.

The group is lost for a less obvious reason. `fchown(fd_, old.st_uid, old.st_gid)` is a single request, and the system refuses the whole of it when the caller may not give the file to `old.st_uid`. The present comment calls that failure harmless. For the user it has to be accepted, but an ordinary user may set the group of their own file to any group they belong to, so the group is given up only because it was asked for together with the user.

Take a file owned by 1000:2000 with mode 0664, saved by user 1001 whose own group is 1001 and who is also a member of group 2000. Today the condition is true, the `fchown` fails with `EPERM`, and the result is normally 1001:1001. The members of 2000 then have only the read access that 0664 gives to everyone. With the new code the first `fchown` fails in the same way, a second one asks for the group alone, and the result is 1001:2000, still writable by the group.

The condition itself has a second gap. It compares the old ids with `geteuid()` and `getegid()`, which assumes that a new file always gets the effective group. In a folder with the set-group-ID bit, a new file gets the folder's group instead. If user 1000:1000 saves a file of their own, 1000:1000, in such a folder of group 2000, the condition is false, no `fchown` happens, and the file ends up as 1000:2000. I therefore compare with what `fstat` reports for the new descriptor, which is the fact that matters, and in this example the first `fchown` restores group 1000.

For the attributes I copy only names that start with `user.`. Those are the ones people and their programs set. The other namespaces belong to the system, which has its own rules for labelling a new file, and copying them wholesale could work against those rules. For a file with `user.xdg.tags` set to `lab`, `listxattr` returns that name with its terminating zero byte, 14 bytes in all. The loop reads the three-byte value and sets it on the new descriptor, where today nothing is copied. A `security.selinux` entry in the same list is skipped.

Both `listxattr` and `getxattr` report the size they need when given a size of zero, and then have to be called again with a buffer. Another program may enlarge the answer between the two calls, in which case the second one fails with `ERANGE`. One small helper can serve both calls, and it asks again in that case. A fixed buffer would be shorter, but it would need a limit chosen by guesswork and would drop a long value without a word. An attribute with an empty value is legitimate, so a needed size of zero counts as success and the empty value is set.

The order of the steps matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. If root's `fchown` is not involved and the old mode is 0444, setting attributes after `fchmod` would fail for an ordinary user. So the attributes go on first, while the new file still has its private, writable mode. The owner and group come next, and `fchmod` stays last because a change of owner or group can clear the set-id bits. I note that reason beside the `fchmod` call, so that nobody reorders the steps later.

Failures need a clear policy. A file system without user attributes, a value too large for it, or an old file the user may not read are all reasons to lose an attribute, but none is a reason to refuse the user's data. I therefore ignore these failures, as the present code already does for `fchown`. Only a failing `fchmod` still reaches `FailErrno()`. The branch for a name that does not exist yet is untouched, because there is nothing to carry over.

I considered doing this just before the new file takes over the name, which would also catch a tag set during a long write. The mode and owner are already read in the constructor, though, and taking everything from the same moment is simpler to reason about. It also means that a published recording needs no separate handling.

Tests should replace a file carrying two `user.` attributes, one of them empty, and check both afterwards, then repeat that with mode 0444 to pin the order. They have to skip when the test folder's file system refuses user attributes. A set-group-ID folder can cover the group comparison, provided the test user has a supplementary group; the case with a foreign owner needs root to set it up, so it probably has to be skipped in ordinary runs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,9 @@
 // How often a wait on a pipe looks whether the host is quitting, in case the
 // quit signal came just before the wait began.
 constexpr int kQuitLookMs = 250;
+// How the names of the extended attributes begin that people and their
+// programs set on a file; the others belong to the system.
+const char kUserAttributes[] = "user.";
 
 const char kLinkLoop[] = "the symbolic links loop";
 const char kNoReader[] = "nothing is reading from that pipe";
@@ -70,6 +74,55 @@
     return dir + "/." + base.substr(0, std::min(base.size(), room)) + suffix;
 }
 
+// Fills out with the whole answer of ask(buffer, size), a call that tells the
+// size it needs when size is 0. False when it gives no answer.
+template <typename Ask>
+bool ReadAnswer(Ask ask, std::string& out) {
+    for (;;) {
+        const ssize_t need = ask(nullptr, 0);
+        if (need < 0) return false;
+        out.resize(static_cast<std::size_t>(need));
+        if (need == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        // ERANGE: the answer grew since its size was asked.
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the file open as fd the user attributes of the file from. One that
+// cannot be read or set is left out: that is no reason to refuse the data.
+void CopyUserAttributes(const std::string& from, int fd) {
+    std::string names;  // each ends with a zero byte
+    const auto list = [&](char* p, std::size_t n) { return ::listxattr(from.c_str(), p, n); };
+    if (!ReadAnswer(list, names)) return;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* p, std::size_t n) {
+            return ::getxattr(from.c_str(), name.c_str(), p, n);
+        };
+        if (ReadAnswer(get, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+// Gives the file open as fd the owner and group of old, as far as allowed.
+void KeepOwner(int fd, const struct stat& old) {
+    // Its group need not be ours: a set-group-ID folder hands down its own.
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    // Only root may give a file away, but a member may still keep the group.
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // Going past the file size limit must fail the write, not end the program
 // (which would leave the temporary file behind); so must a reader that left.
 class NoWriteSignals {
@@ -158,15 +211,16 @@
     mode_t mode;
     if (::stat(target_.c_str(), &old) == 0) {
         mode = old.st_mode & 07777;
-        // Only root may give a file away; for anyone else this fails harmlessly.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
-            [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
-        }
+        // The attributes first: setting them takes write access, which the old
+        // owner and mode may not leave us.
+        CopyUserAttributes(target_, fd_);
+        KeepOwner(fd_, old);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Last: a change of owner or group can clear the set-id bits.
     if (::fchmod(fd_, mode) != 0) FailErrno();
 }
 
